readlist only copes with a list whose lines end in "\n" or "\r\n" and whose first byte is already text. If a list is saved with a UTF-8 byte order mark, the mark stays on its first line, and a list that uses only "\r" is read as one long line. Please accept both forms, so that such a list gives the same entries as a plain one.

readlist finds the end of each line by searching for '\n' from pos, and when there is none it takes the rest of the text as the line. It then removes one trailing '\r', which is enough for "\r\n" lists. Nothing before the loop looks at the first bytes, so a byte order mark, the three bytes EF BB BF, becomes part of the first line. Both cases fail silently, because the function returns a ListText either way.

Take a list that starts with the mark, followed by "# Version :: 1\nHaus :: house\n". The first line now begins with EF and not with "#", so the comment check probably misses it. Because it contains "::", it would then pass as an entry, giving two lines where one is right. If the first line is an entry, the damage is quieter: isletter accepts every byte of a UTF-8 sequence, so countwords in the import would count "Haus" with the mark attached as a different word. With the mark dropped first, the list gives the single entry "Haus :: house". The second example is "# Liste\rHaus :: house\r". Today the search for '\n' fails, the whole text is one line beginning with "#", and it is skipped as a comment, so no entry survives. With '\r' as the line ending, the comment and the entry are separate lines and "Haus :: house" is kept.

I want to choose the line ending once for the whole list: '\n' if the text contains one anywhere, otherwise '\r'. The obvious alternative is to end a line at either character, but that would also break a line at a stray '\r' in the middle of an otherwise normal list, where today it stays in the text. Deciding on the presence of '\n' leaves the line splitting of every list that has one as it is, and the existing removal of a trailing '\r' still serves "\r\n".

The mark is dropped only at the very start, since that is the only place where it acts as a byte order mark. I do this before the loop, using startswith from the text helpers, so that pos keeps starting at 0 and refers to the shortened view. An empty text or one holding only the mark yields no lines, because the loop does not run. A single line without any ending is still read whole, since a failed search for '\r' falls back to the end of the text just as it does for '\n'. The comment at the top describes what readlist does with its input, so it should mention the mark and the endings too.

A test should pin down that one small list, with a comment containing "::" and two entries, gives equal lines and abbreviations when written plainly, with the mark, with "\r\n" and with "\r" alone. A further case should check that a '\r' inside a line of a "\n" list does not split that line.

@@ -1,8 +1,10 @@
 /*
  * Reads the raw list into entry lines and the abbreviations written between slashes, splits a line
- * into its columns, and counts word occurrences. readlist skips blank lines, "#" comments and
- * lines without "::", passes each remaining line through asciipunctuation, then through
- * withoutabbreviations, which cuts out every slash group and records it with the synonym it
+ * into its columns, and counts word occurrences. readlist drops a UTF-8 byte order mark at the
+ * start of the list and ends its lines at "\n" or "\r\n", or at "\r" where the list has no "\n".
+ * It skips blank lines, "#" comments and lines without "::", passes each remaining line through
+ * asciipunctuation, then through withoutabbreviations, which cuts out every slash group and
+ * records it with the synonym it
  * follows. readlist then stamps each record with its line's index in lines. splitline and
  * countwords work on any text they are given and keep no state.
  */
@@ -74,15 +76,30 @@
     return out;
 }
 
+/// The list without the UTF-8 byte order mark that some editors write before the first line.
+std::string_view withoutmark(std::string_view listtext) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (startswith(listtext, mark)) listtext.remove_prefix(mark.size());
+    return listtext;
+}
+
+/// The character that ends the lines of the list: '\n' if it has any, which covers "\r\n" too,
+/// and otherwise '\r'. A stray '\r' in a list with '\n' therefore does not split its line.
+char lineending(std::string_view listtext) {
+    return listtext.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 ListText readlist(std::string_view listtext) {
+    listtext = withoutmark(listtext);
+    const char ending = lineending(listtext);
     ListText list;
     auto& lines = list.lines;
     auto& abbreviations = list.abbreviations;
     std::size_t pos = 0;
     while (pos < listtext.size()) {
-        std::size_t end = listtext.find('\n', pos);
+        std::size_t end = listtext.find(ending, pos);
         if (end == std::string_view::npos) end = listtext.size();
         std::string_view raw = listtext.substr(pos, end - pos);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
